In the service decode benchmark, the pictures and the benchmark service each make a private temporary folder and each remove it again, with the same folder-making code written out twice. Each removal is also a separate destructor statement that has to be kept in step with its constructor. Please have that handling in one place, so that a folder's creation and removal belong together and neither user can forget half of it. The folder name pattern, the picture file names and what the benchmarks measure should stay as they are, and both folders should still be gone after a normal run.

Two types here need a scratch folder. `Pictures` needs one for the files it writes out for zbarimg, and `BenchService` needs one as the `state_dir` of the service it starts. Both constructors build the same `varnelle-bench-XXXXXX` pattern under `temp_directory_path()`, pass it to `mkdtemp` and store the result in a path member. Both destructors then call `remove_all` on that member. Only the `Pictures` copy explains why the pattern has to be a writable string.

The repetition is small, but it splits one responsibility over four places. The folder is an owned resource, yet it is held as a plain `std::filesystem::path`, so nothing in the member's type says that somebody has to delete it. The removal also depends on the owner's destructor running, and that destructor runs only if the owner's constructor completed. `BenchService` creates its folder first and then goes on to start the service, and `Service::start` may return false. The constructor probably throws in that case, which would skip the `remove_all` in `~BenchService`.

I therefore want a small class, `TemporaryFolder`, that creates the folder in its constructor, removes it in its destructor and exposes it through `path()`. A free function returning the path from `mkdtemp` would be shorter, but it would share only the creation and leave two `remove_all` calls to keep in step. The destructor makes copying dangerous, because a copy would delete the folder under the first object, so I delete the copy constructor and the copy assignment.

With that member, `Pictures` becomes simpler. `small_file` and `photo_file` can be initialised where they are declared, because `folder` is declared before them and members are initialised in declaration order. The constructor is left with the two `write` calls, and the destructor has nothing left to do, so it can go. The comment above the struct mentions that destructor, so it has to be reworded as well.

In `BenchService` the order of destruction needs more care. Today `remove_all(state_)` runs at the end of the destructor body, after `stop()`, `join()` and `fclose`, but while the `Service` object still exists. As a member, the folder is removed after the body, when the members are destroyed in reverse order of declaration. `state_` is the first member, so it goes last, after `thread_` and `service_`. That is at least as safe as today, because the service object is gone before its state folder is. It does make the position of `state_` meaningful, so I put a comment on it.

As an example, take a temporary directory of `/tmp` and suppose `mkdtemp` picks the suffix `a1B2c3`. Under the present lines `folder` is `/tmp/varnelle-bench-a1B2c3`, `small_file` is `/tmp/varnelle-bench-a1B2c3/small.png` and `photo_file` is `/tmp/varnelle-bench-a1B2c3/photo.jpg`. Under the new lines `folder.path()` gives that same folder, and the two file paths come out the same. `BenchService` gets a second folder with another suffix, and `options.state_dir` receives its path as before.

The failure case differs slightly. If the `BenchService` constructor throws after creating its folder, the present lines leave the folder behind, because `~BenchService` never runs. With the new member, stack unwinding destroys `state_` and removes the folder. I do not want to promise more than that: if nothing catches the exception, the program may terminate without unwinding, and then the folder stays as it does now. I also leave the result of `mkdtemp` unchecked, as it is today, since reporting that failure would be a change of behaviour and not part of this clean-up.

None of this touches the benchmark loops, because the folders are made and removed by the two fixtures. The fixtures are not worth a unit test of their own. What should be checked is that the benchmark still builds, that zbarimg still finds its code in both pictures, and that no `varnelle-bench-` folder from the run is left in the temporary directory after a normal exit.

@@ -26,25 +26,39 @@
 
 constexpr const char* kText = "https://example.com/varnelle/benchmark?id=12345";
 
-// Both pictures are made once and also written to files for zbarimg, in a private temporary folder
-// that the destructor removes.
+// A new private folder among the system's temporary files, removed with all it holds by the
+// destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp fills in the XXXXXX of this writable copy, creates the folder and returns the
+    // filled-in name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "varnelle-bench-XXXXXX");
+    path_ = mkdtemp(pattern.data());
+  }
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both pictures are made once and also written to files for zbarimg, in a temporary folder of
+// their own.
 struct Pictures {
   std::vector<std::uint8_t> small_png = testing::qr_png(kText);
   std::vector<std::uint8_t> photo_jpeg = testing::qr_photo_jpeg(kText);
-  std::filesystem::path folder;
-  std::filesystem::path small_file, photo_file;
+  TemporaryFolder folder;
+  std::filesystem::path small_file = folder.path() / "small.png";
+  std::filesystem::path photo_file = folder.path() / "photo.jpg";
 
   Pictures() {
-    // mkdtemp fills in the XXXXXX of this writable copy, creates the folder and returns the
-    // filled-in name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnelle-bench-XXXXXX");
-    folder = mkdtemp(pattern.data());
-    small_file = folder / "small.png";
-    photo_file = folder / "photo.jpg";
     write(small_file, small_png);
     write(photo_file, photo_jpeg);
   }
-  ~Pictures() { std::filesystem::remove_all(folder); }
 
   static void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
@@ -64,11 +78,9 @@
 class BenchService {
  public:
   BenchService() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnelle-bench-XXXXXX");
-    state_ = mkdtemp(pattern.data());
     ServiceOptions options;
     options.port = 0;
-    options.state_dir = state_;
+    options.state_dir = state_.path();
     log_ = std::fopen("/dev/null", "w");
     service_ = std::make_unique<Service>(options, log_);
     std::string error;
@@ -84,13 +96,13 @@
     service_->stop();
     thread_.join();
     std::fclose(log_);
-    std::filesystem::remove_all(state_);
   }
   int port() const { return service_->port(); }
   const std::filesystem::path& ca_file() const { return service_->identity().ca_file; }
 
  private:
-  std::filesystem::path state_;
+  // Declared first, so that the folder is removed only after the service using it is gone.
+  TemporaryFolder state_;
   std::FILE* log_;
   std::unique_ptr<Service> service_;
   std::thread thread_;
